A body that is documented as never turning can still be made to spin. With its rotation fixed, or with its y frozen, `RigidBody2D::setAngularVelocity` stores the requested value and passes it to Box2D. A spin that was set before either lock is switched on also stays stored. The collider may then turn while the object on screen stays upright, so hits land in the wrong place. While either lock is on, the body should have no angular velocity, whichever order the settings are made in. Releasing the lock should not bring an old spin back.

`setAngularVelocity` currently does two things with whatever it is given. It stores the degrees in `angularVelocity_` and, if there is a `body_`, converts them to radians and calls `SetAngularVelocity` on the Box2D body. It consults neither `fixedRotation_` nor `freezeY_`. The header promises that a body with fixed rotation never turns, and it says the same of a body with frozen y, so this setter can break both promises.

It is tempting to assume that Box2D enforces the lock itself, but it only does so in part. A fixed rotation flag gives the body no rotational inertia to act on, so contacts and torques cannot change its angular velocity. The flag also clears the angular velocity at the moment it is switched on. `SetAngularVelocity` does not check the flag, though, and the step integrates the angle from whatever velocity the body has. A value written after the lock is on therefore turns the body.

The result is hard to spot from outside. According to the header, a body with fixed rotation does not write its angle back to the Transform, so the object keeps its upright look. A box collider attached to the Box2D body turns underneath it all the same. What the player sees and what the ball hits then disagree, and nothing in the scene shows why.

The second way in is the order of calls. `setFixedRotation` changes its flag and tells the module, and it leaves `angularVelocity_` alone. `setFreezeY` clears `velocity_.y` when freezing but also leaves the angular velocity alone. Settings may be made before the body joins the world, so a spin set first and a lock set second leave a nonzero stored value. Attaching probably hands that value to the new Box2D body, though that code is in the module and still has to be checked. Either way, the stored state contradicts the lock.

Take an attached body with `setFixedRotation(true)` followed by `setAngularVelocity(90.0f)`. Today `angularVelocity_` becomes 90 and Box2D receives about 1.571 radians per second, which is roughly 1.8 degrees in a step of 0.02 s before damping. With the new check, the argument becomes 0 before it is stored or converted, so both places hold 0. Now take a detached body with `setAngularVelocity(90.0f)` followed by `setFreezeY(true)`. Today the stored 90 survives and only `velocity_.y` is cleared. Afterwards both are 0.

I want the rule stated once, because two settings imply it. A small file-local function, `neverTurns`, answers true when `fixedRotation()` or `freezeY()` is true. It needs only the public accessors, so the header stays as it is. `setAngularVelocity` asks it first and replaces the request with zero. The two lock setters then call `setAngularVelocity(0.0f)` when they switch a lock on, which clears the stored value and the live one through the same path.

I considered clearing only `angularVelocity_` in the lock setters and leaving the attached body to `bodySettingsChanged`. That relies on the module clearing the live velocity for both locks, which is likely for a fixed rotation but is an assumption for a frozen y. Going through the setter costs one cheap call and removes the assumption. I also considered remembering the requested spin and restoring it when the lock is released. That would need another member, and it would make a body start turning because a lock was released, long after anyone asked for the spin. Box2D itself forgets the velocity when rotation is fixed, so forgetting it here is consistent.

That choice has an effect a caller can notice. A detached body that is given 90 degrees per second, then locked and unlocked, used to keep the 90 and now has 0. A caller who wants the spin has to set it again after the release. A request made while the lock is on is dropped in the same way and is not kept for later. Releasing one lock while the other is still on changes nothing, because `neverTurns` looks at both flags each time it is asked.

Order inside the setters matters little but should be deliberate. The flag is updated first, then the spin is cleared, and only then does the module hear about the change, so whatever it rebuilds starts from a consistent state. Writing a zero angular velocity does not wake a sleeping Box2D body, so locking a resting body does not disturb it by this call. The early return for an unchanged flag is also safe, since a lock that is already on has already cleared the spin.

Tests should cover both locks in both orders, attached and detached, and check that `angularVelocity()` is 0 in each case. One more should step a body with fixed rotation and a box collider after a spin request, and confirm through a contact that the box has not turned, because the Transform alone would not reveal it. A body with neither lock should still take 90 degrees per second as before, and releasing a lock followed by a new request should make the body turn.

@@ -2,6 +2,10 @@
  * Stores a body's settings and passes them on to Box2D while it is attached, so they can be set
  * before or after joining the world. Plain values go straight to the Box2D body, whereas changes
  * to the type, rotation lock or y freeze go through the module, which has more to rebuild.
+ *
+ * A body with a rotation lock or a y freeze never turns. Box2D does not see to that alone, so an
+ * angular velocity is dropped here, whether it was set before the lock or while it is on. It does
+ * not come back when the lock is released.
  */
 #include "platform/physics/rigid_body_2d.h"
 
@@ -13,6 +17,16 @@
 #include "platform/physics/physics_2d.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the body's settings forbid it to turn. A fixed rotation does, and so does a frozen y,
+// as a body kept on its line stays upright too.
+bool neverTurns(const RigidBody2D& rb) {
+    return rb.fixedRotation() || rb.freezeY();
+}
+
+}  // namespace
 
 RigidBody2D::RigidBody2D() {
     disableFrameCalls();
@@ -56,6 +70,9 @@
 }
 
 void RigidBody2D::setAngularVelocity(float degreesPerSecond) {
+    // Box2D's fixed rotation keeps contacts and torques from turning a body, but a velocity set
+    // directly would still turn it: the collider would rotate under an upright object.
+    if (neverTurns(*this)) degreesPerSecond = 0.0f;
     // Degrees on this side, radians in Box2D.
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->body->SetAngularVelocity(glm::radians(degreesPerSecond));
@@ -75,6 +92,9 @@
 void RigidBody2D::setFixedRotation(bool fixed) {
     if (fixedRotation_ == fixed) return;
     fixedRotation_ = fixed;
+    // An earlier spin must not outlast the lock, neither the stored value (which a body that
+    // joins the world later would start with) nor the attached body's own.
+    if (fixed) setAngularVelocity(0.0f);
     if (physics_) physics_->bodySettingsChanged(*this);
 }
 
@@ -91,7 +111,11 @@
 void RigidBody2D::setFreezeY(bool freeze) {
     if (freezeY_ == freeze) return;
     freezeY_ = freeze;
-    if (freeze) velocity_.y = 0.0f;
+    if (freeze) {
+        velocity_.y = 0.0f;
+        // A body on its line never turns, so an earlier spin ends here as with a fixed rotation.
+        setAngularVelocity(0.0f);
+    }
     if (physics_) physics_->bodySettingsChanged(*this);
 }
 
